The larger-text test measures the main screens only with the option switched on. Nothing in it checks that a player who switches the option off gets the normal text size back. Cover that on the opening screen, including the stored choice, so a label stuck at the larger size is noticed.

The comment at the top of the file promises two things about larger text: labels that fit at the normal size still fit at the larger one, and most of them grow. The test that ends with the `grown * 2` comparison covers the second promise. Both concern the option while it is on. comfort::SetLargeText also takes false, and its contract is to store the choice and give every label its text scale at once. That direction deserves a check here, because a label caches its layout and must rebuild it when the text scale changes.

I put this in a test of its own and do not append it to the long playthrough. By the end of that playthrough the day has been played to its settlement, and a failure about switching off would be mixed with everything before it. The opening screen is enough, since the text scale is static in Label and not tied to a screen. I switch the option off through comfort::SetLargeText and not through eng::Label::SetTextScale, because only the former also changes the stored preference.

The check must not pass for the wrong reason. MeasureShownLabels probably lays out each label it counts at the larger scale and leaves that scale set, so calling it first means there are enlarged layouts to go stale. Requiring more than 5 labels keeps the test from passing on a nearly empty screen. I run no frame between switching off and reading EffectiveScale, which pins down the "at once" part. Labels with empty text are skipped, as they show nothing to a player.

Take a label with enough room to be laid out at 1.25. If it kept that layout after the option went off, the present checks would say nothing about it. With the new test its EffectiveScale of 1.25 is compared with 1, and the failure gives the node's path. A label whose box holds it only at 1 reads 1 before and after, so it passes either way. The stored value has to read 0 and TextScale has to read 1. The comment at the top should mention the way back as well.

@@ -1,6 +1,7 @@
 // The larger-text option on the real main screens, measured with the game's own
 // font: every label whose text fits its box at the normal size still fits it at
-// the larger one, and most labels do grow.
+// the larger one, and most labels do grow. Switched off again, the option gives
+// the labels of the opening screen their normal size back.
 
 #include <gtest/gtest.h>
 
@@ -167,5 +168,24 @@
     EXPECT_GT(grown * 2, labels) << grown << " of " << labels << " labels grew";
 }
 
+// The way back: labels already laid out at the larger size return to the normal one as soon as the
+// option is switched off, with no frame in between.
+TEST(LargeText, SwitchingTheOptionOffBringsTheNormalSizeBack) {
+    test::Harness h;
+    LargeTextOn on;
+    h.Frames(40);
+    EXPECT_FLOAT_EQ(eng::Label::TextScale(), comfort::kLargeTextScale);
+    // Leaves the labels laid out at the larger scale, so a layout wrongly kept would show below.
+    EXPECT_GT(MeasureShownLabels(h.Scene()).labels, 5);
+    comfort::SetLargeText(false);
+    EXPECT_EQ(eng::GetServices().prefs->GetInt(PrefKey::LargeText), 0) << "the choice is stored";
+    EXPECT_FLOAT_EQ(eng::Label::TextScale(), 1.f);
+    h.Scene().ForEachShownNode([](eng::Node* n) {
+        if (auto* l = n->GetComponent<eng::Label>(); l && !l->PlainText().empty()) {
+            EXPECT_FLOAT_EQ(l->EffectiveScale(), 1.f) << n->Path();
+        }
+    });
+}
+
 }  // namespace
 }  // namespace bs
